In the instance tests, the helper that opens a stream always prepares its instance for compression and decompression together, and the interleaving test decodes each frame on the instance that compressed it. A converter works differently: one instance only writes, another only reads, and the writer may be closed while its frames are still in use. Please cover that case. Frames written by an instance prepared for compression alone should decode exactly on a second one prepared for decompression alone, both while the writer is open and after it has closed. Existing tests should keep their present setup.

The `Stream` constructor opens an instance, asks for the compressed size and format, and then sends `ICM_COMPRESS_BEGIN` and `ICM_DECOMPRESS_BEGIN` to the same `m_id`. `m_ready` is true only if both succeed. A test that uses `Stream` therefore never has an instance that received just one of the two messages. The interleaving test follows the same pattern: `big` decodes `ea`, which `big` compressed, and `small` decodes `eb`, which `small` compressed.

That leaves a class of faults undetected. Suppose the decompression side relied on something that only `ICM_COMPRESS_BEGIN` sets up in the same instance. Every `Stream` would still pass, because the constructor always sends that message first. The same holds for a payload that decodes only with help from the instance that wrote it. A real converter would hit either fault at once, since it reads on one instance and writes on another. I have no sign that the library has such a fault; the tests just could not show it.

The smallest way to express this is to let `Stream` be told which directions to begin. I add an enum, `Use`, with `Both`, `CompressOnly` and `DecompressOnly`, and a fourth constructor parameter that defaults to `Use::Both`. Each BEGIN message is then skipped when the stream is meant for the other direction only. With the default, neither skip condition holds, so both messages go out in the same order as now and both must return `ICERR_OK`. Existing three-argument constructions therefore need no change.

I considered two separate classes, one for writing and one for reading, but they would repeat the open, the headers and the close for the sake of one differing message. Two boolean parameters would be shorter, but a call ending in `false, true` says little, and it would also allow a stream with no direction at all. The size and format queries stay unconditional. `ICM_COMPRESS_GET_FORMAT` fills `m_compressed`, which `ICM_DECOMPRESS_BEGIN` takes as its input header, so a reading instance needs that answer as well. It is a query and not the start of a compression stream, so it does not defeat the purpose.

Take a 75 by 41 stream meant only for reading. Under the present constructor there is no way to ask for it: the instance receives `ICM_COMPRESS_BEGIN` and then `ICM_DECOMPRESS_BEGIN`. With `Use::DecompressOnly`, the first condition is already true, so the compression message is not sent, and readiness depends on the open, the format query and `ICM_DECOMPRESS_BEGIN`. With `Use::CompressOnly` it is the other way round: the compression message is sent and must succeed, and the decompression message is skipped.

The new test opens the reader first and then the writer in an inner scope, both at 75 by 41, and checks that their ids differ. It compresses four noise frames with seeds 200 to 203, and the reader must decode each one straight away. At the end of the scope the writer's destructor sends `DRV_CLOSE`. The reader then decodes all four kept payloads again, from frame 0 to frame 3. Opening the reader outside the scope is what lets it outlive the writer.

The second pass also pins down that frames stand alone, because frame 0 is decoded right after frame 3. I can rely on that: the shared `Compress` helper already expects `AVIIF_KEYFRAME` on each successful frame, so no payload should need an earlier one. The two streams must have the same size, since the reader is prepared for one frame size only. An odd width keeps row padding in play, and `DecodesTo` compares the picture without it. A failed compression cannot slip through either, because `Compress` then returns an empty payload and `DecodesTo` rejects it.

I deliberately leave out what an instance answers when it is asked for the direction it was not prepared for. Hosts have no need to do that, and the right reply would have to be checked in the driver before a test fixes it. The comment above `Stream` does need rewording, because it says that an instance always carries both streams, and that stops being true.

@@ -18,11 +18,15 @@
 
 constexpr tarv::Variant kVariant = tarv::Variant::TARV_VARIANT;
 
-// One open instance with a compression and a decompression stream configured
-// for one frame size, as a host keeps a clip open.
+// What an instance is configured for: an editor codes both ways on one, a
+// converter reads on one and writes on another.
+enum class Use { Both, CompressOnly, DecompressOnly };
+
+// One open instance configured for one frame size, as a host keeps a clip
+// open: with a compression and a decompression stream, or with one of the two.
 class Stream {
 public:
-    Stream(const Library& lib, LONG width, LONG height)
+    Stream(const Library& lib, LONG width, LONG height, Use use = Use::Both)
         : m_lib(lib), m_id(lib.Open()), m_raw(RawHeader(kVariant, width, height))
     {
         BITMAPINFOHEADER raw = m_raw;
@@ -30,8 +34,10 @@
         m_ready =
             m_id != 0 &&
             m_lib.Send(m_id, ICM_COMPRESS_GET_FORMAT, P(&raw), P(&m_compressed)) == ICERR_OK &&
-            m_lib.Send(m_id, ICM_COMPRESS_BEGIN, P(&raw), P(&m_compressed)) == ICERR_OK &&
-            m_lib.Send(m_id, ICM_DECOMPRESS_BEGIN, P(&m_compressed), P(&raw)) == ICERR_OK;
+            (use == Use::DecompressOnly ||
+             m_lib.Send(m_id, ICM_COMPRESS_BEGIN, P(&raw), P(&m_compressed)) == ICERR_OK) &&
+            (use == Use::CompressOnly ||
+             m_lib.Send(m_id, ICM_DECOMPRESS_BEGIN, P(&m_compressed), P(&raw)) == ICERR_OK);
     }
     ~Stream()
     {
@@ -102,6 +108,29 @@
     }
 }
 
+// A converter: one instance only compresses, another only decompresses, and
+// what the first one wrote still decodes after it is closed.
+TEST_F(Instances, OneWayInstancesHandFramesOver)
+{
+    constexpr uint32_t kFrames = 4;
+    const Stream reader(lib, 75, 41, Use::DecompressOnly);
+    ASSERT_TRUE(reader.Ready());
+    std::vector<Bytes> frames;
+    std::vector<Encoded> encoded;
+    {
+        const Stream writer(lib, 75, 41, Use::CompressOnly);
+        ASSERT_TRUE(writer.Ready());
+        ASSERT_NE(writer.Id(), reader.Id());
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            frames.push_back(writer.Frame(200 + i));
+            encoded.push_back(writer.Compress(frames.back()));
+            EXPECT_TRUE(reader.DecodesTo(encoded.back(), frames.back())) << "frame " << i;
+        }
+    }
+    for (uint32_t i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(reader.DecodesTo(encoded[i], frames[i])) << "writer closed, frame " << i;
+}
+
 // A multi-threaded host: each thread codes on an instance of its own while
 // another opens, configures and closes instances beside them. ThreadSanitizer
 // runs this too (the tsan preset).
